When the file area is less than 604 wide, the empty-area note runs past its right edge and the end of the text is cut off. Below 400 wide, the arrow is cut at the left as well. The user then gets half a sentence where the note should explain the empty area.

Make the note fit narrow areas down to about 200 wide. The arrow should stay inside the area, and the text should wrap in the room beside it and grow upwards as needed. In areas of 604 or more, the note must look exactly as it does today.

Today changeFrame does one thing: it puts m_holder at half the width minus 200 and at half the height, with the fixed size kHolderWidth by kHolderHeight, which is 502 by 50. The arrow and the label get their frames once, in the constructor: the arrow is 82 by 39 at the holder's origin, and the label starts at 82 and is 420 wide. Nothing looks at whether the host has room for that.

The right edge of the label is therefore at half the width plus 302, and that fits only when the width is at least 604. In a host 500 wide, the holder starts at 50 and the label spans 132 to 552, so its last 52 points fall outside. The label has wrapping switched on, but it wraps at 420, not at the visible edge, so wrapping does not help. Below 400 the holder's x is negative. At 300 it is -50, so the arrow spans -50 to 32 and is mostly gone, while the label spans 32 to 452.

The note is laid over the grid view with a 13 pixel font and over a table's viewport with a 14 pixel font. Such areas probably sit in windows the user can resize, so a width under 604 is an ordinary case. It matters because this text is the only explanation the user gets for an empty area.

I considered moving or shrinking the holder itself. Its origin is documented as half the width minus 200 and half the height, and other code or tests may rely on that, so I keep the origin and the 502 width and rearrange only what is inside. The part of the holder left of the host's edge is max(0, 200 - W / 2). Shifting the arrow right by that amount puts it at the host's left edge. The label follows it and takes whatever width remains, up to 420. The label's right edge in the holder is then W / 2 + 200 at most while the text is being narrowed, which stays within 502, so the holder does not need to become wider.

With the arrow shown, a 500 wide host gives the label 368 points, and it ends exactly at 500. At 300 the shift is 50: the arrow covers 0 to 82 of the host and the label covers 82 to 300, which is 218 points. The note for an empty result has its arrow hidden, so reserving the arrow's space there would waste room. In that case the label keeps its x of 82 until the host's edge passes it. At 300 it therefore starts at 32 in the host and is 268 wide.

A narrower label needs more lines, so its height has to follow. QLabel::heightForWidth gives the height of the wrapped text, and I take the larger of that and the caller's labelHeight. If the result exceeds 50, the holder grows to match, because Qt clips a child to its parent. The holder's y is its bottom edge, so it grows upwards from the middle. For example, if the text measures 64 at 218 wide, both label and holder become 64 high. A wrapped text taller than the upper half of the host would still lose its top, but the documented y is worth more to me than that extreme case.

I measure only when the text is narrowed. Measuring in wide hosts too would be tempting, but it could change the 25 or 40 high label that callers get there now, and that is a separate question. From 604 on, the shift is 0, the label is 420 wide with the caller's height, and the holder is 502 by 50, so the numbers are the same as today. The text also gets a lower limit of 120, because a label a few pixels wide would measure absurdly tall while the host is still tiny. With the arrow, that limit is reached at a host width of 202.

The caller's labelHeight has to survive the constructor. If I read it back from the label's frame, a label that had grown once would never shrink when the host is widened again. The class has no member for it, and this work should stay inside the implementation, so I keep it as a dynamic property on the label. It is set once in the constructor and read in changeFrame.

Place needs attention too. The constructor lays the note out before it has a parent, and the label's font fixes only the pixel size there, so the family may come from the host once the note is attached. The text could then measure differently while the size stays the same, and the layout would stay stale until the resize event that Qt sends when the note is first shown. Calling changeFrame after setGeometry settles the layout with the final font.

A test should pin the 800 by 600 case: holder at (200, 300, 502, 50) and label at (82, 0, 420) with the given height. It should also check the 500 and 300 widths for both text keys, comparing x and width exactly and requiring the height to be at least heightForWidth. Finally, it should narrow a note and widen it back to 800, and expect the given label height and the holder's 50 again.

@@ -1,18 +1,62 @@
 /*
  * Builds the note from three children: a stretched background over the whole view, and a
- * fixed-size holder with the arrow at its left and the wrapping grey label beside it, placed by
- * changeFrame and placed again on each resize. Place manages a slot the caller owns: a note is
- * removed when the flag is not 0 or when it says another text, and one is made only when the slot
- * is empty. The label's height comes from the user's first preferred language.
+ * holder with the arrow at its left and the wrapping grey label beside it, placed by changeFrame
+ * and placed again on each resize. Place manages a slot the caller owns: a note is removed when the
+ * flag is not 0 or when it says another text, and one is made only when the slot is empty. The
+ * label's height comes from the user's first preferred language; in a host too narrow for the whole
+ * label, the text wraps in the room there is, and the label and the holder grow with it.
  */
 #include "ui/browser/KXNoValueNoteView.h"
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/foundation/UserDefaults.h"
 #include "ui/kit/Image.h"
 #include "ui/kit/Localized.h"
+
+namespace {
+
+constexpr double kArrowWidth = 82;
+constexpr double kArrowHeight = 39;
+constexpr double kTextWidth = 420;
+// The text is made no narrower than this; a host with still less room clips it.
+constexpr double kMinTextWidth = 120;
+// How far left of the host's middle the holder begins.
+constexpr double kHolderLead = 200;
+// The label's dynamic property with the height the note was made with.
+constexpr const char* kGivenHeightProperty = "givenHeight";
+
+// Frames in the holder's coordinates, and the height the holder needs for them.
+struct NoteLayout {
+    kit::Rect arrow;
+    kit::Rect text;
+    double holderHeight = KXNoValueNoteView::kHolderHeight;
+};
+
+NoteLayout LayOutNote(double hostWidth, bool hasArrow, double givenHeight, const kit::Label& label) {
+    const double holderX = hostWidth / 2 - kHolderLead;
+    // The part of the holder left of the host's edge: 0 in a host at least 400 wide.
+    const double cut = std::max(0.0, -holderX);
+    // A hidden arrow's room is free for the text.
+    const double textX = std::max(kArrowWidth, hasArrow ? cut + kArrowWidth : cut);
+    const double room = hostWidth - holderX - textX;
+    NoteLayout layout;
+    layout.arrow = kit::MakeRect(cut, 0, kArrowWidth, kArrowHeight);
+    layout.text = kit::MakeRect(textX, 0, kTextWidth, givenHeight);
+    if (room < kTextWidth) {
+        layout.text.size.width = std::max(kMinTextWidth, room);
+        const double needed = label.heightForWidth(static_cast<int>(layout.text.size.width));
+        layout.text.size.height = std::max(givenHeight, needed);
+        // Qt clips the label to the holder, so the holder is at least as high.
+        layout.holderHeight = std::max(layout.holderHeight, layout.text.size.height);
+    }
+    return layout;
+}
+
+}  // namespace
 
 KXNoValueNoteView::KXNoValueNoteView(const kit::Rect& frame, int fontSize, double labelHeight, const char* textKey)
     : kit::View(frame), m_textKey(textKey) {
@@ -25,16 +69,17 @@
     addSubview(background);
 
     m_holder = new kit::View(kit::MakeRect(0, 0, kHolderWidth, kHolderHeight));
-    m_arrow = new kit::ImageView(kit::MakeRect(0, 0, 82, 39));
+    m_arrow = new kit::ImageView(kit::MakeRect(0, 0, kArrowWidth, kArrowHeight));
     m_arrow->setImage(kit::Image::named("arrow"));
     m_arrow->setImageScaling(kit::ImageScaling::AxesIndependently);
     m_holder->addSubview(m_arrow);
     // Hidden or shown once inside its holder: shown before it has a parent, it would be a window of its
     // own, which the desktop maps and activates (the result window lost the keyboard's focus).
     m_arrow->setHidden(std::string(textKey) != kEmptyFolderKey);
-    // The label begins at x 82, just right of the 82-wide arrow, and is as high as the caller's
-    // labelHeight.
-    m_label = new kit::Label(kit::MakeRect(82, 0, 420, labelHeight), kit::localizedString(textKey));
+    // The label begins just right of the arrow and is as high as the caller's labelHeight, which is
+    // kept for changeFrame: a narrow host makes the label higher, a wide one gives it this height again.
+    m_label = new kit::Label(kit::MakeRect(kArrowWidth, 0, kTextWidth, labelHeight), kit::localizedString(textKey));
+    m_label->setProperty(kGivenHeightProperty, labelHeight);
     m_label->setTextColor(QColor(128, 128, 128));
     m_label->setWraps(true);
     QFont font = m_label->font();
@@ -68,6 +113,8 @@
     }
     // Fits the note to the host's rectangle once it has a parent.
     note->setGeometry(host->rect());
+    // The label's font family may come from the host, so the text is measured again.
+    note->changeFrame();
     note->show();
 }
 
@@ -78,9 +125,14 @@
 
 void KXNoValueNoteView::changeFrame() {
     const kit::Rect bounds = this->bounds();
-    // With bounds 800×600 the holder sits at (200, 300), 502×50: centred across, with its top at
-    // half the height.
-    m_holder->setFrame(kit::MakeRect(bounds.size.width / 2 - 200, bounds.size.height / 2, kHolderWidth, kHolderHeight));
+    const NoteLayout layout = LayOutNote(bounds.size.width, m_textKey == kEmptyFolderKey,
+                                         m_label->property(kGivenHeightProperty).toDouble(), *m_label);
+    // With bounds 800×600 the holder sits at (200, 300), 502×50, its bottom at half the height. With
+    // bounds 500 wide it sits at x 50 and the label is 368 wide, up to the note's right edge.
+    m_holder->setFrame(kit::MakeRect(bounds.size.width / 2 - kHolderLead, bounds.size.height / 2, kHolderWidth,
+                                     layout.holderHeight));
+    m_arrow->setFrame(layout.arrow);
+    m_label->setFrame(layout.text);
 }
 
 void KXNoValueNoteView::resizeEvent(QResizeEvent* event) {
